A new MDI child that is given no place of its own can open exactly on top of another one. This happens when children are added before the client is first shown, because they all land in the corner. It also happens after an earlier child has closed, when the next one can cover a window that is still open. The covered title bar cannot be seen or clicked. A new child should open at a free place of the cascade while there is one, also counting the places that maximized and minimized children return to.

The place of a new child comes from the `move` branch of `PlaceNewChild`. It counts the other children that are visible, takes that count modulo the number of steps that fit into the client area, and moves the child that many steps down and to the right. The count stands in for the question of which places are taken, and nothing looks at where the other windows really are. The shortcut holds only while every window opened so far is still open, counted and lying where it was put.

The first way it breaks is closing. Take a client area of 800 by 560, a step of 24 and children of 400 by 300. The room is the smaller of 400 and 260, so there are 260 / 24 + 1 = 11 places. Child A opens at (0, 0) and child B at (24, 24). If A closes and C is added, the count is 1 and C goes to (24, 24), exactly over B. Both have the same size, so nothing of B remains in sight.

The second way is adding children before the client is on screen. The count tests `w->isVisible()`, which in Qt is false for a child whose ancestors are not shown, even after `AddChild` has called `show()` on it. With the same sizes, A and B are then both placed with a count of 0 and both land at (0, 0). `isHidden()` answers the question that matters here, namely whether the child itself was hidden, so a child that only waits for its client to appear counts as open. Once the client is on screen the two tests agree for its children.

For the closing case I considered simply taking the lowest free place. That repairs the example, but it also moves windows that have no collision today: if the user drags A away from the corner, the next child would jump into the corner instead of opening one step in. I prefer to keep the present result as the starting point and leave it only when another window already lies there. `CascadePlace` therefore begins at the count modulo the places and searches onward, wrapping around at the end.

When every place is taken, the search has to settle for one of them. It keeps a number of windows per place and moves on only to a place with strictly fewer. With 11 equal children at 11 places, the twelfth starts at place 0, finds one window everywhere and stays at 0, which is what the modulo gives now. The thirteenth starts at place 1, which has one window against two in the corner, and stays there. An undisturbed sequence of equal windows thus keeps its order over several rounds.

Comparing positions for equality would be too strict. A window that the user nudged by three pixels still covers the title bar of one placed beside it. I treat a place as taken when another window is less than half a step away from it on both axes. Places are a full step apart, so a single window can never count for two of them, and windows lying exactly on the cascade are matched as they would be by equality.

Maximized and minimized children need more care. Their `pos()` describes the maximized or minimized window and not the place they return to. If B from the first example is maximized when C is added, looking at `pos()` would find place 1 free, and C would sit exactly on B as soon as both are back at normal size. `AddChild` takes a `maximized` argument and the program passes it for its own windows, so this is an ordinary case and not a corner one.

Qt has no public accessor that I would rely on for the restore geometry of a `QMdiSubWindow`; `normalGeometry()` is meant for top-level widgets. So the place has to be recorded while the window is at normal size. Recording it only in `AddChild` would go stale as soon as the user drags the window before maximizing it. A small event filter, `PlaceKeeper`, notes the position on each `Move` event that arrives while the window is neither maximized nor minimized, and stores it in a dynamic property of the window.

The filter depends on the order in which Qt works: the window state should already be set when the geometry changes for maximizing, so that this move is ignored, and already cleared when the old geometry comes back, so that this one is noted. As far as I know that is how `setWindowState` behaves, but it deserves a test of its own. The keeper also notes the position when it is made, after placement and before the child is shown. A child that opens maximized therefore has its normal place on record from the start, even if its first `Move` event is delivered late.

I attach the keeper in `AddChild`, whether or not the caller gave the child a place, because a window placed by its caller can be covered just as well. It is a QObject child of the window and goes away with it. The check on the property prevents a second keeper if the same child is ever handed over twice. For a subwindow that has no recorded place, `NormalPlace` falls back to `pos()`, which is the best information available.

A dynamic property is slightly unusual for this code, but the alternatives are worse here. A member in `MdiChild` would mean changing the class declaration for something that only placement needs, and a map beside the client would need cleaning up whenever a window is destroyed. The property lives and dies with its window, and its name is written once, in `kNormalPlace`.

`CascadeChildren` computes its step with the same expression as `PlaceNewChild`, at least 16 pixels or the title bar height of the style. That agreement now matters more, because the search for a free place measures windows against multiples of the step, including those that a cascade command has just laid out. Both functions take the step from `CascadeStep`, so the two grids cannot drift apart. The result of `CascadeChildren` itself does not change, since the helper asks the same style for the same metric with the same lower bound.

Tests should cover both failures directly. With a shown client, add A and B, close A, add C, and expect C to share neither B's position nor its title bar; in the example C opens at (48, 48), because place 1 is taken and place 2 is free. With a client that is not shown yet, add two children and expect the second one step away from the first. In numbers, that is (24, 24) where it is (0, 0) now.

Further tests should pin down the recorded places and the behaviour that must hold still. Maximize B before closing A and adding C, then bring both back to normal size and compare their positions. Repeat that with B dragged to another place of the cascade before it is maximized. Finally, adding equal children to a shown client without closing any should keep giving one step after another, starting again at the corner when the room is used up.

@@ -10,7 +10,9 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,73 @@
     event->accept();
   else
     event->ignore();
+}
+
+// The property of a child window that holds its place at normal size.
+constexpr char kNormalPlace[] = "zemNormalPlace";
+
+bool AtNormalSize(const QMdiSubWindow* window) {
+  return !window->isMaximized() && !window->isMinimized();
+}
+
+// Keeps kNormalPlace of its window up to date: while the window is maximized
+// or minimized, its position does not tell the place it returns to. The
+// window owns the keeper.
+class PlaceKeeper : public QObject {
+ public:
+  explicit PlaceKeeper(QMdiSubWindow* window) : QObject(window), window_(window) {
+    Note();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move && AtNormalSize(window_)) Note();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Note() { window_->setProperty(kNormalPlace, window_->pos()); }
+
+  QMdiSubWindow* window_;
+};
+
+// Where the window lies at normal size, also while it is not shown so.
+QPoint NormalPlace(const QMdiSubWindow* window) {
+  if (!AtNormalSize(window)) {
+    const QVariant place = window->property(kNormalPlace);
+    if (place.isValid()) return place.toPoint();
+  }
+  return window->pos();
+}
+
+// How far the windows of a cascade lie apart: a title bar's height.
+int CascadeStep(const QMdiArea& area, const QMdiSubWindow* window) {
+  return std::max(16, area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
+}
+
+// The place in the cascade (0: the corner) for a new child: the one after as
+// many places as there are other windows or, where a window lies there
+// already, the next free one. With all places taken, one with the fewest
+// windows.
+int CascadePlace(const QMdiArea& area, const QMdiSubWindow* child, int step, int places) {
+  std::vector<int> crowd(places, 0);
+  int others = 0;
+  for (const QMdiSubWindow* w : area.subWindowList()) {
+    // Not isVisible: before the area is first shown, none of them is.
+    if (w == child || w->isHidden()) continue;
+    ++others;
+    // Less than half a step away, one window hides the other's title bar.
+    const QPoint at = NormalPlace(w);
+    for (int n = 0; n < places; ++n)
+      if (2 * std::abs(at.x() - n * step) < step && 2 * std::abs(at.y() - n * step) < step)
+        ++crowd[n];
+  }
+  int best = others % places;
+  for (int i = 1; i < places && crowd[best] > 0; ++i) {
+    const int n = (others + i) % places;
+    if (crowd[n] < crowd[best]) best = n;
+  }
+  return best;
 }
 
 }  // namespace
@@ -161,6 +230,8 @@
   const bool moved = child->testAttribute(Qt::WA_Moved);
   addSubWindow(child);
   if (!sized || !moved) PlaceNewChild(child, !sized, !moved);
+  // Before the child is shown: it may be maximized from the start.
+  if (!child->property(kNormalPlace).isValid()) new PlaceKeeper(child);
   if (maximized)
     child->showMaximized();
   else
@@ -189,13 +260,11 @@
   if (move) {
     // Cascaded: each further window a title bar's height lower and to the
     // right, starting again at the corner where the next one would leave
-    // the area.
-    int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, child));
-    int others = 0;
-    for (QMdiSubWindow* w : subWindowList())
-      if (w != child && w->isVisible()) ++others;
+    // the area, and passing over places where a window lies already.
+    int step = CascadeStep(*this, child);
     int room = std::min(area.width() - child->width(), area.height() - child->height());
-    int n = others % (std::max(0, room) / step + 1);
+    int places = std::max(0, room) / step + 1;
+    int n = CascadePlace(*this, child, step, places);
     child->move(n * step, n * step);
   }
 }
@@ -208,7 +277,7 @@
     if (w->isVisible() && !w->isMinimized() && w != active) windows.push_back(w);
   if (active && active->isVisible() && !active->isMinimized()) windows.push_back(active);
   if (windows.empty()) return;
-  int step = std::max(16, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows[0]));
+  int step = CascadeStep(*this, windows[0]);
   int n = 0;
   for (QMdiSubWindow* w : windows) {
     if (w->isMaximized()) w->showNormal();
